The `analyze predict` tests tune a step on the virtual controller, and that run is saved in the real tuning history of whoever runs the tests. There it mixes with genuine runs and can push old ones out. The tests then pick the newest run from that same shared place, so another run saved meanwhile could be used instead. Please keep these tests to a history of their own and leave the user's untouched. The checks also sit in one long case, where an early failure hides the rest. Split them by behaviour, keeping every check.

The fixture creates a temporary folder named after the process id, and the CSV files go there. The tuning run does not. `tune step` saves its run in the default history, which `DefaultHistoryFolder` places under `$XDG_DATA_HOME`, or under `~/.local/share` when that variable is not set. `SetUp` does nothing about the variable, and `TearDown` deletes just the temporary folder, so the saved runs outlive the test.

This matters because the history is bounded. It keeps 200 runs per motor by default and drops the oldest ones beyond that. The virtual controller here is type 5 and the motor is 1, so a developer who tunes motor 1 of a real type 5 controller shares that folder with the test. The present case saves two runs each time it passes, and a full folder then loses two genuine runs.

The second effect is on the test itself. After the tune, the case calls `NewestRun()` and predicts from whatever file it returns. If another process saves a run to the same history between those two calls, the prediction uses the wrong run. Checks such as `Inertia: 666.` could then fail for a reason unrelated to `analyze predict`.

As an example, take a process id of 4711, a home of `/home/dev`, `/tmp` as the temporary directory and no `XDG_DATA_HOME`. At present the run lands below `/home/dev/.local/share/brightlantern/history`, while `run.csv` lands in `/tmp/bl-predict-cli-4711`. Once `SetUp` points the variable at the `data` folder inside the temporary one, the run lands below `/tmp/bl-predict-cli-4711/data/brightlantern/history`. `remove_all` then deletes it together with the CSV.

I considered passing a history folder to the command instead, but the checks drive the program through `RunCli` as a script would, and the arguments used here name no such folder. The environment variable is the documented way to move the history, and it needs no change to the program. Deleting the saved run after the test would be weaker, because the old runs would already have been dropped by then.

The variable belongs to the whole process, and other tests may share the binary, so `TearDown` has to put it back. An unset variable and an empty one are different states, hence I keep the earlier value in a `std::optional<std::string>`. With a value, `TearDown` sets it again; without one, it calls `unsetenv`. This assumes that `DefaultHistoryFolder` reads the variable on each call, which is probably so but still has to be checked. A `StartsWith` check on the run's path makes a wrong assumption show up at once.

The other weakness is the shape of the case. Its first command and several later ones use `ASSERT_EQ`, so one failure ends everything after it. If `--suggest` stopped working, the present case would return at that line. The refusal of unstable gains, the CSV without gains, the slow run and the usage errors would go unchecked. With separate cases, that same failure is reported under the suggestion's own name and the other cases still run.

I split along the behaviours that the comments already mark: predicting other gains, suggesting settings for the run's own move, refusing unstable gains, taking the gains of a CSV from a file, refusing a run gathered every tenth cycle, and refusing unusable arguments. Each case needs a tuned step, so a fixture helper called `Tune` issues the command, checks its exit status and returns the run file. The options that differ come in as a parameter: five cases pass `--size 400 --dwell 200 --period 1`, and the slow one passes just `--period 10`. The helper places them before `--output`, so the command line keeps the argument order it has today.

`Tune` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks instead, and each case asserts that the returned path is not empty before it goes on. A failed tune therefore stops its own case, with the program's error text attached to the failure. In the slow case this also guards the prediction, which today receives the result of `NewestRun()` without checking it.

The cost is more tuning: six tunes rather than two. A single tune in `SetUpTestSuite` would be cheaper within one process, but it would need static state for the folder, the environment and the run path. It would also gain nothing when a runner starts each case in its own process. I prefer cases that stand alone, and the moves with a 200 ms dwell are short.

The tests should pin down that every existing expectation survives with the same arguments and the same texts, and that the run file lies in the test's own folder. I deliberately add no new expectation about the predicted numbers, because nothing in this work changes them. The includes also need attention: `std::getenv` and `std::optional` require `<cstdlib>` and `<optional>`. `std::count`, `std::string` and `std::vector` are already used without their headers being named, so I name those as well.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "tuning/tuning_history.h"
@@ -22,9 +27,19 @@
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("bl-predict-cli-" + std::to_string(::getpid()));
-    fs::create_directories(folder_);
+    fs::create_directories(folder_ / "data");
+    // The tuned runs go to a history of the test's own, not to the user's.
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) savedDataHome_ = dataHome;
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", Path("data").c_str(), 1), 0);
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    if (savedDataHome_) {
+      ::setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    fs::remove_all(folder_);
+  }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   int Run(std::vector<std::string> args) {
     std::ostringstream outStream, errStream;
@@ -41,18 +56,32 @@
     const tuning::TuningRun& run = listing.runs.front();
     return history.RunPath(run.typeCode, run.motor, run.id);
   }
+  // Tunes a step of motor 1 on the virtual controller, its data written to csv as well; the
+  // run file it left in the history.
+  std::string Tune(const std::string& csv, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--virtual", "5",       "command", "#1J/",      "tune",
+                                     "step",      "--motor", "1",       "--download"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--output");
+    args.push_back(Path(csv));
+    EXPECT_EQ(Run(args), kExitOk) << err;
+    const std::string run = NewestRun();
+    EXPECT_THAT(run, ::testing::StartsWith(Path("data")));
+    return run;
+  }
   std::size_t Lines() const { return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')); }
 
+  // A short step gathered every servo cycle, which identifies the plant.
+  static inline const std::vector<std::string> kEveryCycle = {"--size", "400",      "--dwell",
+                                                              "200",    "--period", "1"};
+
   fs::path folder_;
+  std::optional<std::string> savedDataHome_;  // empty when the variable was not set
   std::string out, err;
 };
 
-TEST_F(AnalyzePredict, PredictsOtherGainsFromATunedRunAndRefusesWhatItCannot) {
-  ASSERT_EQ(Run({"--virtual", "5", "command", "#1J/", "tune", "step", "--motor", "1", "--download",
-                 "--size", "400", "--dwell", "200", "--period", "1", "--output", Path("run.csv")}),
-            kExitOk)
-      << err;
-  const std::string run = NewestRun();
+TEST_F(AnalyzePredict, PredictsOtherGainsFromATunedRun) {
+  const std::string run = Tune("run.csv", kEveryCycle);
   ASSERT_FALSE(run.empty());
 
   ASSERT_EQ(Run({"analyze", "predict", "--from", run, "--set", "I130=1000,I131=1500", "--move",
@@ -66,15 +95,29 @@
   EXPECT_EQ(out.substr(0, out.find('\n')), "time_s,commanded,actual,output");
   // 50 ms at rest and 2 x 200 ms at the virtual controller's 2.26 kHz servo rate.
   EXPECT_NEAR(static_cast<double>(Lines() - 1), 0.450 * 2259.0, 2.0);
+}
+
+TEST_F(AnalyzePredict, SuggestsSettingsForTheRunsOwnMove) {
+  const std::string run = Tune("run.csv", kEveryCycle);
+  ASSERT_FALSE(run.empty());
 
   // Without --move, the run's own move; with --suggest, settings for the margins.
   ASSERT_EQ(Run({"analyze", "predict", "--from", run, "--suggest"}), kExitOk) << err;
   EXPECT_THAT(err, HasSubstr("suggested: I130="));
+}
+
+TEST_F(AnalyzePredict, RefusesUnstableGains) {
+  const std::string run = Tune("run.csv", kEveryCycle);
+  ASSERT_FALSE(run.empty());
 
   // A derivative gain twenty times too high makes no CSV.
   EXPECT_EQ(Run({"analyze", "predict", "--from", run, "--set", "I131=25600"}), kExitFailed);
   EXPECT_THAT(err, HasSubstr("Unstable"));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(AnalyzePredict, TakesTheGainsOfACsvFromAFile) {
+  ASSERT_FALSE(Tune("run.csv", kEveryCycle).empty());
 
   // The CSV alone holds no gains.
   EXPECT_EQ(Run({"analyze", "predict", "--from", Path("run.csv")}), kExitFailed);
@@ -83,14 +126,19 @@
   EXPECT_EQ(Run({"analyze", "predict", "--from", Path("run.csv"), "--ivars", Path("ivars.pmc")}),
             kExitOk)
       << err;
+}
 
-  // A run gathered every tenth cycle.
-  ASSERT_EQ(Run({"--virtual", "5", "command", "#1J/", "tune", "step", "--motor", "1", "--download",
-                 "--period", "10", "--output", Path("slow.csv")}),
-            kExitOk)
-      << err;
-  EXPECT_EQ(Run({"analyze", "predict", "--from", NewestRun()}), kExitFailed);
+TEST_F(AnalyzePredict, RefusesARunGatheredEveryTenthCycle) {
+  const std::string run = Tune("slow.csv", {"--period", "10"});
+  ASSERT_FALSE(run.empty());
+
+  EXPECT_EQ(Run({"analyze", "predict", "--from", run}), kExitFailed);
   EXPECT_THAT(err, HasSubstr("gathered every 10 servo cycles"));
+}
+
+TEST_F(AnalyzePredict, RefusesArgumentsItCannotUse) {
+  const std::string run = Tune("run.csv", kEveryCycle);
+  ASSERT_FALSE(run.empty());
 
   EXPECT_EQ(Run({"analyze", "predict", "--from", Path("run.csv"), "--output", "4"}), kExitFailed);
   EXPECT_THAT(err, HasSubstr("no servo output in series 4"));
